The clipboard fuzz harness only ever copies the whole sheet, and it pastes that copy back only at the top-left cell. A mistake in how a copy honours the selection's first column or row, or in how a copied block lands elsewhere, would therefore go unnoticed. Users mostly copy parts of a sheet, so the harness should cover that too. Copies of the pasted area, of rows and of columns should agree with the whole copy and reproduce the same cells when pasted. Selections should hold whole merges. Existing checks and the input format must stay as they are.

The harness has one way to copy, `CopyAll`, and it always selects from column 0 and row 0 to the last column and row before calling `BuildClipboardText`. The copy is then pasted into `second` without setting a selection, so it goes to a fresh sheet's initial position, which is probably the top-left cell. Only the fuzzed text itself is pasted at a varying `col` and `row`.

That leaves a blind spot. Suppose `BuildClipboardText` ignored the selection's first column and always read from column 0. With a selection that starts at 0 the result is identical, so the size check, the CR LF count, the cell comparison and the final byte comparison all still pass. The same holds for a mistake that depends on the selection's last row or column, because these always coincide with the sheet's edges.

What I need is a copy of an arbitrary range and a way to judge it without a second implementation of the format. The whole copy already serves as a trusted reference once its round trip has passed, so parts can be measured against it. Rows copied one after another, with each intermediate NUL taken off, must join into the whole copy. Columns copied separately and pasted side by side must rebuild the sheet. The area from the pasting cell to the last cell must survive a round trip on its own.

I considered writing the expected bytes out directly, by joining cell texts with TAB. The view's header calls the format tab-separated, but the exact rule for the end of a row is something I would still have to check, and the harness does not assert it today. Comparing copies with copies avoids building that assumption into a fuzz target, where a wrong expectation aborts on nearly every input.

`CopyAll` therefore becomes a thin call to a new `Copy`, which takes a `KXRANGE`. The checks on the text's shape move into `Copy`: the length matches `GetClipboardTextSize`, the text ends in CR LF and NUL, there is exactly one NUL, and there is one CR LF per row of the range. For the whole sheet the row count is still `rows`, so the old assertion keeps its meaning, and it now also applies to the copy of `second` and to each part. `Copy` also checks that the sheet holds exactly the requested selection, since otherwise a part could silently be something else.

Merges need care. The sheet's `SetSelection` leaves it to callers to grow a range to whole merges, and a range that cuts a merge in half is not what the view is meant to select. I pass each part through `ExpandRangeToMerges` first. The row and column loops then continue after the grown band's last row or column, so merged rows are copied together once and no row appears twice in the joined text.

Take the bytes 2, 2, 2 and 0x40 followed by the text `a`. They give a 3 by 3 sheet with the first 2 x 2 cells merged and `a` pasted at column 2, row 0. Today the harness makes one kind of copy, columns 0 to 2 by rows 0 to 2 with three CR LF pairs, and pastes it once at the start of `second`. With the new checks the pasted area is columns 2 to 2 by rows 0 to 2, which does not meet the merge. It is pasted into a sheet of 1 column and 3 rows, and at column 2 of a 3 by 3 sheet. The row bands are 0 to 1 and then 2, and the column bands are the same.

Now take 1, 1, 1 and 0x41 with the same text, so the sheet is 2 by 2 and the pasting cell is column 1, row 1, inside the merge. The range from that cell grows to the whole sheet, and both loops run once. Nothing new is learned there, but nothing false is claimed either. With 0x01 in the last byte there is no merge, the pasted area is the single cell, and its copy must hold exactly one CR LF.

Pasting the area back at its own position and comparing the entire sheet is valid because the check just before it already requires every cell left of or above the pasting cell to be empty. A fresh sheet is empty there too, so any difference is a real error. The column rebuild goes from left to right, and each paste lands beside columns that are already filled. It therefore also fails if a paste disturbs a column to its left.

The cell comparison is now needed in three places, so I put the nested loops in one helper that walks every cell of the first sheet. `second` is still pasted into without an explicit selection, because that exercises a fresh sheet's initial position, and I do not want to lose it. The fuzzed text itself goes through a small `PasteAt` that does exactly what the two calls did before.

I put the part checks after the painting. `Copy` moves the selection and the focus, and with this order both sheets are painted in the same state as today, with everything selected and the focus at the top-left cell. The price is three further small sheets per input and a few more copies. The sheet is at most 16 by 16, so that should be acceptable for a fuzz target.

The input layout does not change, so the stored seeds keep their meaning, and the test that replays them gains the new checks without being touched. Useful seeds to have are a pasting cell away from the corner without a merge, one beside the merge, and one inside it. Together they pin down a plain offset copy, bands of merged rows and columns, and a range that has to grow. I still need to replay the seeds and let the fuzzer run for a while before trusting the new checks.

@@ -1,12 +1,14 @@
 // Fuzz harness of the grid's clipboard text, the text other programs put on the clipboard: it
 // is pasted into a sheet through the view (CKXGridEditor::PasteText), the whole sheet copied
 // back (BuildClipboardText), that copy pasted into a fresh sheet and copied again (it must come
-// back byte for byte), and both sheets painted. libFuzzer builds it alone
+// back byte for byte), and both sheets painted; then parts of the sheet are copied and pasted,
+// which must agree with the whole. libFuzzer builds it alone
 // (scripts/fuzz-gridclip.sh); the test build replays the seeds and findings through it.
 #include "fuzz_gridclip.h"
 
 #include "CKXGridEditor.h"
 #include "CKXGridSheet.h"
+#include "KXRANGE.h"
 
 #include "kx/QtBytes.h"
 
@@ -35,12 +37,22 @@
         view.AttachSheet(nullptr);
         sheet.SetOwnerWnd(nullptr);
     }
-    QByteArray CopyAll() {
-        sheet.SetSelection(0, 0, sheet.ColCount() - 1, sheet.RowCount() - 1, 0, 0);
+    KXRANGE Whole() const { return {0, 0, sheet.ColCount() - 1, sheet.RowCount() - 1}; }
+    void PasteAt(std::int32_t col, std::int32_t row, const QByteArray& text) {
+        sheet.SetSelection(col, row, col, row, col, row);
+        view.PasteText(text);
+    }
+    // The clipboard text of a range: one CR LF per row, the NUL last and alone.
+    QByteArray Copy(const KXRANGE& range) {
+        sheet.SetSelection(range.Col1, range.Row1, range.Col2, range.Row2, range.Col1, range.Row1);
+        Check(sheet.GetSelection() == range);
         const QByteArray text = view.BuildClipboardText();
         Check(text.size() == view.GetClipboardTextSize());
+        Check(text.endsWith(QByteArray("\r\n\0", 3)) && text.count('\0') == 1 &&
+              text.count("\r\n") == range.Row2 - range.Row1 + 1);
         return text;
     }
+    QByteArray CopyAll() { return Copy(Whole()); }
     void Paint() {
         QImage canvas(sheet.ColCount() * 40, sheet.RowCount() * 19, QImage::Format_RGB32);
         canvas.fill(Qt::white);
@@ -54,6 +66,50 @@
     CKXGridEditor view;
     CKXGridSheet sheet;
 };
+
+void CheckSameCells(const Shown& a, const Shown& b) {
+    for (std::int32_t c = 0; c < a.sheet.ColCount(); ++c)
+        for (std::int32_t r = 0; r < a.sheet.RowCount(); ++r)
+            Check(b.sheet.GetCellText(c, r) == a.sheet.GetCellText(c, r));
+}
+
+// A part outside which the sheet is empty: alone in a sheet of its size it copies to the same
+// bytes, and pasted at its own place in a fresh sheet it gives the whole sheet again.
+void CheckPart(Shown& from, const KXRANGE& part) {
+    const QByteArray text = from.Copy(part);
+    Shown alone(part.Col2 - part.Col1 + 1, part.Row2 - part.Row1 + 1);
+    alone.PasteAt(0, 0, text);
+    Check(alone.CopyAll() == text);
+    Shown inPlace(from.sheet.ColCount(), from.sheet.RowCount());
+    inPlace.PasteAt(part.Col1, part.Row1, text);
+    CheckSameCells(from, inPlace);
+}
+
+// The rows copied one after another (merged ones together) join into the whole copy.
+void CheckRows(Shown& from, const QByteArray& whole) {
+    QByteArray joined;
+    KXRANGE band = from.Whole();
+    for (std::int32_t row = 0; row < from.sheet.RowCount(); row = band.Row2 + 1) {
+        band.Row1 = band.Row2 = row;
+        from.sheet.ExpandRangeToMerges(band);
+        joined += from.Copy(band).chopped(1); // without its NUL
+    }
+    joined += '\0';
+    Check(joined == whole);
+}
+
+// The columns copied one after another and pasted side by side build the same sheet.
+void CheckColumns(Shown& from, const QByteArray& whole) {
+    Shown built(from.sheet.ColCount(), from.sheet.RowCount());
+    KXRANGE band = from.Whole();
+    for (std::int32_t col = 0; col < from.sheet.ColCount(); col = band.Col2 + 1) {
+        band.Col1 = band.Col2 = col;
+        from.sheet.ExpandRangeToMerges(band);
+        built.PasteAt(col, 0, from.Copy(band));
+    }
+    CheckSameCells(from, built);
+    Check(built.CopyAll() == whole);
+}
 
 } // namespace
 
@@ -73,8 +129,7 @@
     Shown first(cols, rows);
     if ((data[3] & 0x40) && cols >= 2 && rows >= 2)
         first.sheet.MergeCells(0, 0, 1, 1);
-    first.sheet.SetSelection(col, row, col, row, col, row);
-    first.view.PasteText(text);
+    first.PasteAt(col, row, text);
     for (std::int32_t c = 0; c < cols; ++c) {
         for (std::int32_t r = 0; r < rows; ++r) {
             const QByteArray cell = first.sheet.GetCellText(c, r);
@@ -85,19 +140,22 @@
         }
     }
 
-    // Copied back: one CR LF per row, the NUL last and alone; pasted into a fresh sheet and
-    // copied again, the same bytes.
+    // Copied back, pasted into a fresh sheet and copied again: the same cells, the same bytes.
     const QByteArray copy = first.CopyAll();
-    Check(copy.endsWith(QByteArray("\r\n\0", 3)) && copy.count('\0') == 1 && copy.count("\r\n") == rows);
     Shown second(cols, rows);
     second.view.PasteText(copy);
-    for (std::int32_t c = 0; c < cols; ++c)
-        for (std::int32_t r = 0; r < rows; ++r)
-            Check(second.sheet.GetCellText(c, r) == first.sheet.GetCellText(c, r));
+    CheckSameCells(first, second);
     Check(second.CopyAll() == copy);
 
     first.Paint();
     second.Paint();
+
+    // Parts, grown to whole merges as selections are: the pasted area, then rows and columns.
+    KXRANGE pasted{col, row, cols - 1, rows - 1};
+    first.sheet.ExpandRangeToMerges(pasted);
+    CheckPart(first, pasted);
+    CheckRows(first, copy);
+    CheckColumns(first, copy);
 }
 
 #ifdef KX_FUZZ_MAIN
